CheckJSONNesting accepts a nesting limit from its caller, but the tests barely exercise it. Only two checks pass a limit, both use plain arrays, and both use the limit 3. A fault that shows only under a caller's limit, such as a wrong offset for objects, could go unnoticed. Please cover caller-given limits for arrays, objects, a mix of both, siblings, stray closing brackets and brackets inside strings, as well as limits above the default and a limit of zero. Failures should name the case, and calls that give no limit must stay tested as they are.

CheckJSONNesting has two ways in. A caller can leave out the second argument and get kMaxJSONNesting, which is 128, or it can pass max_nesting itself. The table loop uses only the first way, because it calls CheckJSONNesting(c.text) for every row. The second way is tested after the loop by two separate expectations, NestedArrays(3) and NestedArrays(4), both under the limit 3.

Those two expectations are correct but narrow. They show that a lower limit replaces the default and that the message carries the caller's number. They say nothing about objects under such a limit, about arrays and objects that share one count, or about a limit higher than 128. An implementation that capped the caller's value at the default would pass both of them. They also print no case name when they fail, whereas the loop ends its expectation with c.name.

The cause is that a row has no place for a limit. Case holds a name, a text and an expected error, so anything that needs a second argument has to live outside the table. I want the limit to become an optional part of a row. A new situation then costs one row, and it gets the comparison against the exact error text and the name in the failure message without further code.

The obvious form would be a size_t field that defaults to kMaxJSONNesting, with the loop always passing it. I reject that, because then no row would call the function without its second argument, and the default argument itself would no longer be tested. If someone changed the default in the declaration, the table would not notice. Using 0 to mean "no limit given" is no better, since zero is a limit that I want to test. A std::optional<size_t> keeps the two situations apart: an empty one leads to the one-argument call, and one that holds a value, zero included, leads to the two-argument call. This needs the <optional> header.

A separate test with its own table would also work, but it would repeat the struct, the loop and the conversion of a missing error into empty text. Since the field has a default initializer, the existing rows can stay exactly as they are and still take the one-argument call. The two expectations after the loop become ordinary rows with the same inputs, the same limit and the same expected results, so nothing they check is lost.

The offsets for the limit 3 follow from the documents. NestedArrays(4) starts with four brackets, so the fourth is at offset 3, and the expected text is "JSON nesting exceeds 3 levels at offset 3", as it is today. NestedObjects(4) puts the five bytes {"a": before each inner level, so its fourth brace is at 3 * 5 = 15. NestedObjects(3) stays within the limit and is accepted.

The mixed document [{"a":[{}]}] is the most useful new input. Its openers are at offsets 0, 1, 6 and 7, which makes four levels, although there are only two arrays and two objects. Today's two limit checks do not reach this situation, and a call without a limit would accept the text, since four is far below 128. Under the limit 3 the row expects a failure at offset 7. A checker that counted arrays and objects separately would accept the document, so this row would catch it.

Closing brackets need care as well. In [[],[[[]]]] the first inner array closes before the second begins, so the depth falls back to 1, and the fourth level is reached only at offset 6. If closers were ignored, the failure would be reported at offset 5 instead. Stray closers at the front must not buy depth either: with "]]" before NestedArrays(4), the brackets start at offset 2 and the fourth is at 5. This is the small counterpart of the existing row that expects offset 138 under the default limit.

For limits above the default I choose 200. NestedArrays(200) must pass and NestedArrays(201) must fail at offset 200, while the same pair of depths built from objects fails at 200 * 5 = 1000. At the other end, a limit of zero follows from the declared rule that the text may not open more than max_nesting arrays and objects inside one another: the first bracket of [] is already too many, at offset 0. A JSON string that merely contains brackets still passes under zero, because brackets inside strings do not count. A row with the limit 1 checks the same rule for an object whose key and value both contain brackets.

The rest is small. The message prefix for the limit 3 appears in several rows, so I give it a constant next to over. The comments beside the rows should explain the offsets that are not obvious, and the opening comment of the tests should mention both kinds of limit. CheckJSONNesting itself does not change, because every expectation follows from its declared contract and from the message format that the tests already fix.

@@ -2,11 +2,14 @@
  * Tests the UTF-8 decoder, the string escaper built on it, and the nesting check, mostly by tables
  * of input and expected output. The decoder's table matters to the escaper, which advances by the
  * size reported: a bad byte must count as one, or the escaper would lose text or stop moving. The
- * nesting cases build their documents with the helpers from deep_json.h and compare exact offsets.
+ * nesting cases build their documents with the helpers from deep_json.h and compare exact offsets,
+ * under the default limit and under limits that the caller gives.
  */
 #include "core/base/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/tests/deep_json.h"
 #include "core/base/utf8.h"
@@ -116,8 +119,12 @@
     std::string name;
     std::string text;
     std::string error;  // empty: accepted
+    // The limit that the caller passes. Without one the call leaves the argument out, so that the
+    // default argument itself is tested.
+    std::optional<size_t> limit = {};
   };
   const std::string over = "JSON nesting exceeds 128 levels at offset ";
+  const std::string over3 = "JSON nesting exceeds 3 levels at offset ";
   // Offsets count from 0, so the 129th bracket of plain arrays is at 128. Each object level opens
   // with the five bytes {"a": and its 129th brace is at 128 * 5 = 640. After the five bytes ["\\"
   // one level is open already, so the 128th bracket that follows is too deep, at 5 + 127 = 132.
@@ -137,18 +144,40 @@
       {"stray closing brackets do not buy depth", std::string(10, ']') + NestedArrays(129),
        over + "138"},
       {"not JSON at all", "hello", ""},
+      // In the rows from here on the caller gives the limit, which replaces the default.
+      {"limit 3: arrays at it", NestedArrays(3), "", 3},
+      {"limit 3: arrays over it", NestedArrays(4), over3 + "3", 3},
+      // The fourth brace comes after three times the five bytes {"a": and so is at 3 * 5 = 15.
+      {"limit 3: objects at it", NestedObjects(3), "", 3},
+      {"limit 3: objects over it", NestedObjects(4), over3 + "15", 3},
+      // Arrays and objects share one count: two of each make four levels, the last opened at 7.
+      {"limit 3: mixed at it", R"([{"a":[1]}])", "", 3},
+      {"limit 3: mixed over it", R"([{"a":[{}]}])", over3 + "7", 3},
+      // A sibling that closes gives its level back, so the bracket at 5 is only the third level
+      // and the one at 6 is the fourth.
+      {"limit 3: siblings at it", "[[[]],[[]]]", "", 3},
+      {"limit 3: second sibling over it", "[[],[[[]]]]", over3 + "6", 3},
+      // Two stray closers move the plain case from 3 to 5.
+      {"limit 3: stray closing brackets", "]]" + NestedArrays(4), over3 + "5", 3},
+      {"limit 1: brackets inside a key and a value", R"({"[{":"[["})", "", 1},
+      // A limit above the default must not be cut down to 128. The 201st brace is at 200 * 5.
+      {"limit 200: arrays at it", NestedArrays(200), "", 200},
+      {"limit 200: arrays over it", NestedArrays(201),
+       "JSON nesting exceeds 200 levels at offset 200", 200},
+      {"limit 200: objects at it", NestedObjects(200), "", 200},
+      {"limit 200: objects over it", NestedObjects(201),
+       "JSON nesting exceeds 200 levels at offset 1000", 200},
+      // Zero is a limit like any other: it allows no array or object, but still allows a string
+      // that contains brackets.
+      {"limit 0: a string", R"("[{")", "", 0},
+      {"limit 0: an empty array", "[]", "JSON nesting exceeds 0 levels at offset 0", 0},
   };
   for (const Case& c : kCases) {
-    const Error err = CheckJSONNesting(c.text);
+    const Error err = c.limit ? CheckJSONNesting(c.text, *c.limit) : CheckJSONNesting(c.text);
     // A missing error prints as "<nil>", so success is turned into the empty text that the table
     // uses.
     EXPECT_EQ(err ? err.Text() : "", c.error) << c.name;
   }
-  // A limit passed by the caller replaces the default: three levels pass under 3, and the fourth
-  // bracket, at offset 3, fails.
-  EXPECT_TRUE(CheckJSONNesting(NestedArrays(3), 3).ok());
-  EXPECT_EQ(CheckJSONNesting(NestedArrays(4), 3).Text(),
-            "JSON nesting exceeds 3 levels at offset 3");
 }
 
 }  // namespace
